The box that `XVGEntityFactory` returns does not always match what its entities draw. Without merging, a text is measured as if it had no matrix of its own, so the box can lie beside the visible text, and the same content gives a different box when merged. In both modes, glyphs without any area, such as spaces, stretch a text's box to where they stand. The box should enclose the entities where they really are, in both modes, and blank glyphs should not count. A text made only of blank glyphs should produce no entity.

The returned box is computed in two different ways today. With `merge` on, the factory walks `result.entities` after the placement loop and transforms each entity's local bounds by `entity->GetTransform()`. With `merge` off, `PlaceNew` extends the box as each entity is placed, and it transforms the local bounds by `p`, which is only the placement's matrix. The two agree when the entity's transform is exactly `p`, and they disagree when the entity had a transform before it was placed.

A text is that case. The comment in `PlaceNew` says that a text entity already carries its text matrix, and the next statement combines that matrix with `p` through `entity.SetTransform(entity.GetTransform() * p)`. The entity therefore ends up in the right place. The statement after it then measures with `p` alone, so the text matrix is missing from the box although it is part of where the text is drawn.

Take a text whose local bounds run from (-10, -10) to (10, 10), whose own matrix moves it by (20, 10), and whose placement moves it by (100, 0). The entity's final transform moves it by (120, 10), so the text covers (110, 0) to (130, 20). The unmerged path reports (90, -10) to (110, 10), which only touches the edge of the text. The merged path reports (110, 0) to (130, 20) for the same content.

The second fault is in the glyph measurement of `MakeText`, and it affects both modes. The loop leaves out glyphs with a face index out of range or without a cached outline, but it accepts any outline that exists. The shape of a space probably has bounds of zero width and height. Such a glyph then extends the box by the single point (`g.x`, `g.y`), although nothing is drawn there.

For example, a visible glyph at (0, 0) with scale 1 and bounds x 0, y -10, width 8, height 10 gives a box from (0, -10) to (8, 0). If a blank glyph with zero bounds follows at (200, 0), the present loop widens the box to (200, 0), so the measured width becomes 200 instead of 8. With blank glyphs left out, the width stays 8. The blank glyph itself remains in the text's runs, because only the measurement ignores it.

A text of blank glyphs only is the extreme form of this. Its box shrinks to the points where the glyphs stand, and `BoundingBox::IsEmpty` is false for a single point because it tests for min greater than max. The comment in the loop says that no entity is made when no glyph is left to measure, yet here an entity that draws nothing is made, and it can pull the returned box far away from the visible content. Once blank glyphs are skipped, the box stays invalidated and the text gives no entity.

For the first fault I could simply pass `entity.GetTransform()` to `TransformBounds` inside `PlaceNew`. That would correct the numbers, but it would keep two measurements of the same quantity, and having two is how they came to differ. Measuring during the loop is also impossible for a merged canvas, which may still grow with later shapes. Measuring after the loop works for both modes, so I keep that one and put it in a helper, `MeasureEntities`. `PlaceNew` then only places and no longer needs the `bounds` parameter.

For the second fault, `MakeShape` already has the rule I need: a shape whose bounds have zero width or zero height draws nothing and is not counted. I move that test into a small predicate, `HasArea`, and use it for glyphs as well, so that a shape and a glyph count as blank under the same condition. Testing only for a glyph with both sides zero would leave the two rules slightly different for no reason that I can find in the code.

One consequence follows from that choice. A glyph outline with width but no height is now left out of the measurement too, just as `MakeShape` already ignores such a shape. Whether the bounds of a stroked line include the stroke width still has to be checked in `Shape2D`, but the answer applies equally to shapes. For `MakeShape` the condition is the same as before, so it counts the same shapes.

Images and unmerged canvases should keep their box. `PlaceNew` multiplies their existing transform by the placement, and they probably start from the identity, so their final transform equals `p`. Merged content was already measured from the final transforms, so its box changes only where blank glyphs were involved. The zero box for a result without entities moves into `MeasureEntities` with the same values. The factory no longer has to invalidate `result.bounds` at the start, because the box is now assigned once at the end.

`XVGEntityLocal` calls the factory with merging on, so what it can notice is the effect of blank glyphs: a tighter box, and no entity for a text that shows nothing. The wrong text matrix matters to callers that turn merging off, which the factory's tests can do through their `merge` argument. The signature of `XVGEntityFactory` stays as it is. The comment at the head of the file describes two ways of gathering the box, so it has to change along with the code.

A test should place one text with a non-trivial text matrix and a placement matrix, and expect the same box with `merge` off and on. A second test should put a blank glyph far behind a visible one and expect the layout width of the visible glyph alone. A third should convert a text of blank glyphs only and expect no entity and the zero box. An unmerged image and shape with translated placements would pin down that their boxes do not move.

@@ -3,8 +3,9 @@
  * into the shape cache first, because the text step measures its glyphs there. A placement then
  * either starts an entity or, when merging, joins the canvas of the current run; the Run record
  * carries that canvas from one placement to the next. Only the placement that starts an entity
- * sets its colour transform and depth. The resulting box is gathered on the way or, when merging,
- * measured at the end, once the canvases hold all their shapes.
+ * sets its colour transform and depth. The resulting box is measured at the end, merging or not,
+ * from the finished entities: by then a merged canvas holds all its shapes, and a text carries
+ * its own matrix combined with the placement's.
  */
 #include "entities/xvg/XVGEntityFactory.h"
 
@@ -38,6 +39,10 @@
 }
 
 void Warn(const std::string& message) { Log(kLogWarn, kLogTagCore, message); }
+
+// Outlines with zero width or height draw nothing here: such a shape gets no canvas of its own, and
+// such a glyph (a space, for one) does not count in the size of its text.
+bool HasArea(const Rectangle& bounds) { return bounds.width != 0.0 && bounds.height != 0.0; }
 
 // Texts find the SWF's outlines under (converted face, glyph index); an
 // entry already there (an earlier conversion's) stays.
@@ -93,10 +98,8 @@
         run.shapes = 0;
     }
     render::CanvasEntityLocal* canvas = run.canvas;
-    const Rectangle bounds = source.GetBounds();
-    // A shape with zero width or height draws nothing here and is not counted, but it does not end
-    // a run that already has shapes.
-    if (bounds.width != 0.0 && bounds.height != 0.0) {
+    // A shape without area is not counted, but it does not end a run that already has shapes.
+    if (HasArea(source.GetBounds())) {
         if (!merge) {
             canvas->AddShape(found->second.shape);
         } else {
@@ -153,12 +156,14 @@
     BoundingBox<float> box;
     box.Invalidate();
     for (const text::PlacedGlyph& g : text.runs.glyphs) {
-        // Glyphs with a face index out of range or no cached outline are left out of the
-        // measurement; if none is left, the box stays empty and no entity is made.
+        // Glyphs with a face index out of range, no cached outline or an outline without area are
+        // left out of the measurement; if none is left, the box stays empty and no entity is made.
+        // A blank glyph would otherwise stretch the box to the point where it stands.
         if (g.face < 0 || static_cast<size_t>(g.face) >= text.runs.faces.size()) continue;
         std::shared_ptr<render::ShapeModel>* model = cache->Find({text.runs.faces[static_cast<size_t>(g.face)], g.glyph});
         if (model == nullptr || *model == nullptr) continue;
         const Rectangle b = (*model)->GetShape()->GetBounds();
+        if (!HasArea(b)) continue;
         box.ExpandToInclude({static_cast<float>(b.x) * g.scale + g.x, static_cast<float>(b.y) * g.scale + g.y});
         box.ExpandToInclude({static_cast<float>(b.x + b.width) * g.scale + g.x,
                              static_cast<float>(b.y + b.height) * g.scale + g.y});
@@ -194,19 +199,28 @@
 // An entity that starts a run: its colour transform, its depth above the
 // parent and, unless it is a merged canvas (whose shapes are already on the
 // stage), the placement's matrix.
-void PlaceNew(Entity& entity, const XVGPlacement& q, Entity* parent, bool merge, BoundingBox<float>& bounds) {
+void PlaceNew(Entity& entity, const XVGPlacement& q, Entity* parent, bool merge) {
     if (q.hasColorTransform) entity.SetColorTransform(q.colorTransform);
     if (parent != nullptr) entity.SetDepthAbove(*parent, q.depth);
-    // The canvas may still grow with later shapes, so its bounds are not taken here; the factory
-    // measures it after the loop.
     if (merge && entity.GetKind() == render::EntityKind::Canvas) return;
-    const Matrix4 p = ToMatrix4(q.matrix);
     // A text entity already carries its text matrix, so the placement is combined with it and does
     // not replace it.
-    entity.SetTransform(entity.GetTransform() * p);
-    const BoundingBox<float> placed = render::TransformBounds(p, entity.GetLocalBounds());
-    bounds.ExpandToInclude(placed.min);
-    bounds.ExpandToInclude(placed.max);
+    entity.SetTransform(entity.GetTransform() * ToMatrix4(q.matrix));
+}
+
+// The box around the entities, or the zero box without any. Each is measured through its own final
+// transform and not through the placement's matrix, which for a text is only a part of it. Call it
+// when all placements are done: until then a merged canvas may still grow with later shapes.
+BoundingBox<float> MeasureEntities(const std::vector<Entity*>& entities) {
+    BoundingBox<float> bounds;
+    bounds.Invalidate();
+    for (Entity* entity : entities) {
+        const BoundingBox<float> placed = render::TransformBounds(entity->GetTransform(), entity->GetLocalBounds());
+        bounds.ExpandToInclude(placed.min);
+        bounds.ExpandToInclude(placed.max);
+    }
+    if (bounds.IsEmpty()) return BoundingBox<float>({0.0f, 0.0f}, {0.0f, 0.0f});
+    return bounds;
 }
 
 }  // namespace
@@ -237,7 +251,6 @@
                          [](const XVGPlacement& a, const XVGPlacement& b) { return a.depth < b.depth; });
     }
     XVGEntities result;
-    result.bounds.Invalidate();
     Run run;
     for (const XVGPlacement& q : content.placements) {
         const bool isStart = !ContinuesRun(run, q, merge, commandLimit);
@@ -257,18 +270,10 @@
         // A shape that joined a run returns the canvas that is already in the list; adding it
         // again would list and place it twice.
         if (entity == nullptr || !isStart) continue;
-        PlaceNew(*entity, q, parent, merge, result.bounds);
+        PlaceNew(*entity, q, parent, merge);
         result.entities.push_back(entity);
     }
-    if (merge) {
-        result.bounds.Invalidate();
-        for (Entity* entity : result.entities) {
-            const BoundingBox<float> placed = render::TransformBounds(entity->GetTransform(), entity->GetLocalBounds());
-            result.bounds.ExpandToInclude(placed.min);
-            result.bounds.ExpandToInclude(placed.max);
-        }
-    }
-    if (result.bounds.IsEmpty()) result.bounds = BoundingBox<float>({0.0f, 0.0f}, {0.0f, 0.0f});
+    result.bounds = MeasureEntities(result.entities);
     return result;
 }
 
